The load/unload host exists to show that unloading the DLL right after a shutdown request does not deadlock. If it does deadlock, though, the host just stops: it prints nothing and never exits, so whoever runs it cannot tell which round or which DLL call got stuck. A hang should count as a failure like any other. When a call into the DLL, a load, an unload or the final wait makes no progress for 30 seconds, the host should name the round and the step on stderr and exit with 1. It should also fail if this supervision cannot be set up. Runs that pass today must still exit 0.

The header comment says that the unload must neither deadlock nor leave the worker in unmapped code. The host has no way to report the first of these failures. Every call in the loop is made directly on the main thread, and each check looks at a return value. A call that never returns therefore never reaches its check, and the process sits there without any output.

Take `FreeLibrary` blocking forever in round 3. Today `if (!FreeLibrary(m))` is never decided, nothing is printed and there is no exit code. With the new code the host prints "round 3: FreeLibrary hung for 30000 ms" on stderr and ends with exit code 1. The same applies to `stop_server`, which joins the echo server's thread: if that join never completes, the output names `vex_detect_stop_server` and the round.

The main thread is the one that gets stuck, so something else has to notice. I start one watchdog thread that waits on an auto-reset event with a timeout. The main thread calls `enter_step` before each risky call, which records the round and the name of the step and sets the event. Each new step restarts the 30000 ms wait. I prefer a limit per step to a limit for the whole run, because ROUNDS comes from the command line and a total would have to scale with it. An external timeout could also kill the host, but it would not know the round or the call.

The loader lock shapes two details. A new thread has to pass through the loader before it runs its own code, so a watchdog that is still starting while `LoadLibraryA` hangs could be blocked itself. The main thread therefore waits until `g_watching` is set before it enters the loop. This also means the watchdog is already running before the first load, so the DLL receives no thread attach notification for it.

The second detail is how the process ends. `ExitProcess`, and `exit` which leads to it, runs DLL detach code and needs the loader lock, which is likely to be held in exactly the deadlock this host looks for. `TerminateProcess` on the current process avoids that. It does not flush stdio buffers, so I call `fflush(stderr)` first. The `fprintf` itself probably does not need the loader lock, but that depends on the C runtime and is worth checking once with a deliberately blocked unload.

The echo server check needs some restructuring. At present `detect_init`, `start_server` and `stop_server` sit in one `||` chain, which leaves no room to record a step between them. I carry the result in `ok` and keep the short circuit through `&&`. If `start_server(0)` returns 1 in round 0, the present condition is true without calling `stop_server`, and the host prints "round 0: the echo server did not start and stop". With the new lines `ok` becomes 0, `stop_server` is again skipped, and the same message and return value follow.

The declaration of `m` currently has `LoadLibraryA(dll)` as its initializer. The step has to be recorded before that call, so I declare `m` first and assign it after the remaining declarations. This keeps the declarations at the top of the block, as the loop body already has them. No step is recorded between the load and the check of `m`, so `GetLastError()` in that message still refers to the load.

The limit has to stay well above any legitimate wait. The longest deliberate one is the final loop of 500 calls to `Sleep(10)`, nominally 5 seconds and somewhat longer with a coarse system timer, so 30 seconds leaves a wide margin. That loop gets its own step because `GetModuleHandleA` could block as well, and without it a hang there would be blamed on the last `FreeLibrary`. It is recorded with `rounds` as its number, one past the last loop index. When the main thread finishes normally, the watchdog is still waiting on the event and simply ends with the process, so it needs no stop signal.

If the event or the thread cannot be created, the host prints a message and returns 1, because running without supervision would bring back the silent hang. An ordinary run should pin down that the exit code stays 0 and the closing line is printed. A temporary DLL whose detach code blocks would be a good manual check that the report names `FreeLibrary` and the process really ends.

@@ -5,7 +5,8 @@
  * its thread: a thread that holds the DLL must still be joinable. The unload
  * comes right after the shutdown request, while the worker may still be
  * running; it must neither deadlock nor leave the worker in unmapped code.
- * Exits 0 when every round passed. */
+ * Exits 0 when every round passed. A step that takes longer than STEP_LIMIT_MS
+ * counts as a deadlock: the host names it on stderr and exits 1. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -20,12 +21,50 @@
 typedef int32_t(__cdecl* StartServerFn)(int32_t);
 typedef int32_t(__cdecl* StopServerFn)(void);
 
+/* Far above any wait that a healthy round or the final wait needs. */
+#define STEP_LIMIT_MS 30000
+
+static HANDLE g_progress; /* auto-reset, set whenever a new step begins */
+static volatile LONG g_watching;
+static volatile LONG g_round;
+static const char* volatile g_step = "setup";
+
+static void enter_step(int round, const char* name) {
+  g_round = round;
+  g_step = name;
+  SetEvent(g_progress);
+}
+
+/* Ends the process when no new step begins in time. ExitProcess would need the
+ * loader lock, which a hung unload may hold; TerminateProcess does not. */
+static DWORD WINAPI watch_steps(LPVOID unused) {
+  (void)unused;
+  g_watching = 1;
+  while (WaitForSingleObject(g_progress, STEP_LIMIT_MS) == WAIT_OBJECT_0) {
+  }
+  fprintf(stderr, "round %ld: %s hung for %d ms\n", g_round, g_step, STEP_LIMIT_MS);
+  fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), 1);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* dll = argc > 1 ? argv[1] : "vex_cmpt.dll";
   int rounds = argc > 2 ? atoi(argv[2]) : 100;
   int i;
+  HANDLE watchdog = NULL;
+  g_progress = CreateEventA(NULL, FALSE, FALSE, NULL);
+  if (g_progress != NULL) watchdog = CreateThread(NULL, 0, watch_steps, NULL, 0, NULL);
+  if (watchdog == NULL) {
+    fprintf(stderr, "the watchdog did not start (%lu)\n", GetLastError());
+    return 1;
+  }
+  CloseHandle(watchdog);
+  /* A starting thread needs the loader lock too: let it run before any load. */
+  while (!g_watching) Sleep(1);
   for (i = 0; i < rounds; ++i) {
-    HMODULE m = LoadLibraryA(dll);
+    HMODULE m;
+    int ok;
     StartupFn startup;
     ShutDownFn shutdown;
     ImportFn import;
@@ -33,6 +72,8 @@
     StartServerFn start_server;
     StopServerFn stop_server;
     const char* cmd = "{\"cmd\":3,\"param\":{\"dialplan\":\"x.\",\"type\":0}}";
+    enter_step(i, "LoadLibrary");
+    m = LoadLibraryA(dll);
     if (m == NULL) {
       fprintf(stderr, "round %d: LoadLibrary failed (%lu)\n", i, GetLastError());
       return 1;
@@ -48,18 +89,28 @@
       fprintf(stderr, "round %d: an export is missing\n", i);
       return 1;
     }
+    enter_step(i, "vex_detect_init");
+    ok = detect_init(NULL) == 0;
     /* Port 0: the system picks a free one. */
-    if (detect_init(NULL) != 0 || start_server(0) != 0 || stop_server() != 0) {
+    enter_step(i, "vex_detect_start_server");
+    ok = ok && start_server(0) == 0;
+    enter_step(i, "vex_detect_stop_server");
+    ok = ok && stop_server() == 0;
+    if (!ok) {
       fprintf(stderr, "round %d: the echo server did not start and stop\n", i);
       return 1;
     }
+    enter_step(i, "ServiceStartup");
     if (startup() != 0) {
       fprintf(stderr, "round %d: ServiceStartup failed\n", i);
       return 1;
     }
+    enter_step(i, "RecvMsgImport");
     import(cmd, (uint32_t)strlen(cmd));
     if (i % 2 == 1) Sleep(10); /* every other round the worker gets to run it */
+    enter_step(i, "ServiceShutDown");
     shutdown();
+    enter_step(i, "FreeLibrary");
     if (!FreeLibrary(m)) {
       fprintf(stderr, "round %d: FreeLibrary failed (%lu)\n", i, GetLastError());
       return 1;
@@ -67,6 +118,7 @@
   }
   /* The last worker may still be on its way out; it unloads the DLL itself.
    * Wait (bounded) until the module is gone. */
+  enter_step(rounds, "the wait for the last unload");
   for (i = 0; i < 500 && GetModuleHandleA(dll) != NULL; ++i) Sleep(10);
   if (GetModuleHandleA(dll) != NULL) {
     fprintf(stderr, "the DLL is still loaded 5 s after the last shutdown\n");
